In the reference converter, `reference_convert` mixes reading the file, the line-length limit, the rule for one sample's depths and the assembly of the output. Every return after a successful open has to close the file by hand, the read result is a bare 0, 1 or 2, and the sample rule is a chain of flag-and-break exits inside the row loop. Since the library is checked against this code, each rule should be readable on its own, and the input should be closed however the function is left. Results and message texts must stay exactly as they are.

`reference_convert` is the expected side of a comparison, so its main quality is that a reader can check it against the conversion rules by eye. At present that is harder than it needs to be, because one function body opens the file, owns the buffer, counts lines, judges line length, validates the header, decides whether a sample is usable and formats the output cells.

The file handling is the most scattered part. `std::fclose(f)` stands in five places: in the `too_long` lambda, in the branch without a header line, in the branch with fewer than 10 header fields, in the branch for a wrong field count, and just before the success outcome is filled in. Each is correct today, but any new failure return has to remember the same call. An exception is not covered at all: if a `std::string` or `std::vector` allocation throws while the file is open, the `FILE` handle leaks.

The read result is the second obstacle. The `get` lambda returns 0, 1 or 2, and the meaning of these numbers stands only in a comment above it. Further down, `st == 1` and `st == 2` have to be translated back by the reader. A scoped enum with the values `end`, `text` and `too_long` says the same thing at the point of use.

The third obstacle is the sample rule. Inside the loop over `j` there are five tests, and each of them ends in `{ keep = false; break; }`. Together they answer one question, namely whether this field yields two usable depths. That question deserves a function with a yes or no answer, in the same style as `missing` and `depth`.

For the input I choose a small class, `LineReader`, which owns the buffer, the `FILE` pointer and the line counter, and whose destructor closes the file. A `std::unique_ptr` with a custom deleter would also solve the closing, but the buffer, the counter and the length check would then still be loose locals captured by a lambda. Those pieces belong together, because `fgets` and the limit both depend on the size of the buffer.

I keep `std::fgets` rather than switching to `std::getline`. The declared purpose of this converter is the standard line read with a 50000-byte buffer, and the length limit follows directly from how `fgets` fills that buffer. With `std::getline` I would have to imitate the limit, and I would risk stating a slightly different rule.

The limit itself must not move. `fgets` with a size of 50000 stores at most 49999 characters, and a line counts as too long when `strlen` gives exactly 49999. A line of 49997 characters plus a newline has length 49998 and passes. A line of 49998 characters plus a newline has length 49999 and is refused, both before and after the change, because `next()` makes the same comparison on the same buffer size.

The order of the members in `LineReader` matters. The buffer is declared before the file pointer, so the vector allocates first and `std::fopen` runs last. If the allocation throws, no file has been opened yet. In the reverse order, a throwing allocation would leave an open handle behind, because the destructor does not run for an object whose constructor has not finished. Copying is deleted, since two copies would close the same handle twice.

In `reference_convert` I keep a local `line` pointer, taken once from the reader. This is safe because the buffer is never resized, so each `next()` writes to the same address. It also means that the test of `line[0]` and the text of the too-long message go on reading the current line as they do now. The line number in the field-count message comes from the reader's counter, which is raised after each successful `fgets`, exactly as the present local counter is.

The new `sample_depths` takes the field, the positions `gt` and `ad`, and two output pointers for `ref` and `alt`. It runs the tests in their present order: the whole field missing, then the `gt` piece missing, then too few pieces for `ad`, then the two numbers with the comma between them, and finally the sum. The sum test is turned from a rejection into an acceptance: the sum must be at most `INT_MAX` and must not be 0. As `depth` already refuses negative values and anything above `INT_MAX`, adding two of them in `long long` cannot overflow.

Take a row where `gt` is 0 and `ad` is 1, with the sample `0/1:12,5`. The present code splits it into `0/1` and `12,5`, reads `ref` as 12 and `alt` as 5, and formats 17 for N and 5 for n. With `sample_depths` the same two values come back through the pointers, and the unchanged `snprintf` calls format 17 and 5 again. For the sample `0/1:0,0` the sum is 0, so today `keep` becomes false; in the new form the function returns false and the caller sets `keep` to false in the same way.

There are two conditions on the arguments. `gt` may be -1, which the function tolerates because it tests `gt >= 0` first. `ad` may not be negative, because it is used as an index after the upper bound is checked. The row code probably skips rows without that key before it reaches the loop, which has to be checked, and I state the requirement in the comment on the function. On failure `ref` may already have been written, which is harmless because the caller leaves the loop without using it.

The callers need nothing new. The fuzz target and the test shim both call `reference_convert` with a path and take an `Outcome`, and neither the signature nor that struct changes. One small difference inside is that the file is now closed after the outcome of a failure has been built, not before. Another is that the buffer is allocated even when the open fails. Neither affects the returned values.

What tests should pin down is therefore sameness. Useful inputs are a missing file, a file without a header line, a header with 9 fields, a row with the wrong field count to check the reported line number, and lines on both sides of the length limit, once in the header block and once among the rows. For samples, a row whose last field is `./.` or has depths `0,0` should leave both outputs without that row, while `12,5` should give 17 and 5. The comparison with the library continues to exercise the same rules.

@@ -13,6 +13,42 @@
 #include <vector>
 
 namespace {
+
+enum class LineStatus { end, text, too_long };
+
+// Reads the input line by line and closes it when the reader goes out of scope, so that no return
+// has to.
+class LineReader {
+ public:
+  // The buffer is allocated before the file is opened, so a failed allocation leaves nothing open.
+  explicit LineReader(const char *path) : buf_(50000), file_(std::fopen(path, "r")) {}
+  LineReader(const LineReader &) = delete;
+  LineReader &operator=(const LineReader &) = delete;
+  ~LineReader() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  bool is_open() const { return file_ != nullptr; }
+  const char *line() const { return buf_.data(); }
+  unsigned long line_no() const { return line_no_; }
+
+  LineStatus next() {
+    if (std::fgets(buf_.data(), 50000, file_) == nullptr) {
+      buf_[0] = '\0';
+      return LineStatus::end;
+    }
+    ++line_no_;
+    // fgets stores at most 49999 characters here, so a full buffer counts as too long even when
+    // its last character is the newline: 49998 characters of text plus newline are refused, 49997
+    // pass.
+    return std::strlen(buf_.data()) == 49999 ? LineStatus::too_long : LineStatus::text;
+  }
+
+ private:
+  std::vector<char> buf_;
+  std::FILE *file_;
+  unsigned long line_no_ = 0;
+};
 
 // Takes its string by value because strtok_r overwrites separators with NULs. A run of separators
 // counts as one and those at either end vanish, so "a::b" gives two pieces and an empty string
@@ -50,6 +86,22 @@
 
 bool missing(const std::string &s) { return s == "./." || s == ".|."; }
 
+// Reads the two depths of one sample. False means that the sample is missing or has no usable
+// depths, which leaves the whole row out. gt may be -1 (no such key), ad may not.
+bool sample_depths(const std::string &field, int gt, int ad, long long *ref, long long *alt) {
+  if (missing(field)) return false;
+  const std::vector<std::string> sub = split(field, ":");
+  const int pieces = static_cast<int>(sub.size());
+  if (gt >= 0 && gt < pieces && missing(sub[gt])) return false;
+  if (ad >= pieces) return false;
+  const char *p = sub[ad].c_str();
+  // With "12,5", ref is 12 and alt is 5, which gives 17 for N and 5 for n; text after the second
+  // number is ignored.
+  if (!depth(&p, ref) || *p != ',') return false;
+  ++p;
+  return depth(&p, alt) && *ref + *alt <= INT_MAX && *ref + *alt != 0;
+}
+
 Outcome failed(std::string msg) {
   Outcome o;
   o.message = std::move(msg);
@@ -59,58 +111,37 @@
 }  // namespace
 
 Outcome reference_convert(const char *vcf_path) {
-  std::FILE *f = std::fopen(vcf_path, "r");
-  if (f == nullptr) return failed("file open error !\n");
-  std::vector<char> buf(50000);
-  char *line = buf.data();
-  unsigned long line_no = 0;
-  // 0: end of input, 1: a line, 2: a line that does not fit.
-  auto get = [&]() {
-    if (std::fgets(line, 50000, f) == nullptr) {
-      line[0] = '\0';
-      return 0;
-    }
-    ++line_no;
-    // fgets stores at most 49999 characters here, so a full buffer counts as too long even when
-    // its last character is the newline: 49998 characters of text plus newline are refused, 49997
-    // pass.
-    return std::strlen(line) == 49999 ? 2 : 1;
-  };
+  LineReader reader(vcf_path);
+  if (!reader.is_open()) return failed("file open error !\n");
+  // Always the line read last: each next() fills the same buffer.
+  const char *line = reader.line();
   auto too_long = [&]() {
-    std::fclose(f);
     return failed("Encountered line longer than 49998 characters, newline included:\n" + std::string(line) + "\n\nEnding ...\n");
   };
 
   std::string header;
   bool have_header = false;
-  int st = get();
-  while (st == 1 && line[0] == '#') {
+  LineStatus st = reader.next();
+  while (st == LineStatus::text && line[0] == '#') {
     // Each further # line overwrites the one before, so the last of the leading block sets the
     // field count.
     header = line;
     have_header = true;
-    st = get();
+    st = reader.next();
   }
-  if (st == 2) return too_long();
-  if (!have_header) {
-    std::fclose(f);
-    return failed("no column header line (starting with #) !\n");
-  }
+  if (st == LineStatus::too_long) return too_long();
+  if (!have_header) return failed("no column header line (starting with #) !\n");
   const int F = static_cast<int>(split(without_terminator(header.c_str()), "\t").size());
-  if (F < 10) {
-    std::fclose(f);
-    return failed("column header has fewer than 10 fields !\n");
-  }
+  if (F < 10) return failed("column header has fewer than 10 fields !\n");
 
   Outcome o;
   // Starts with the line that ended the header loop, which is already in the buffer.
-  for (; st == 1; st = get()) {
+  for (; st == LineStatus::text; st = reader.next()) {
     std::vector<std::string> fields = split(without_terminator(line), "\t");
     if (static_cast<int>(fields.size()) != F) {
-      std::fclose(f);
       char msg[200];
       std::snprintf(msg, sizeof msg, "line %lu has %d fields, column header has %d !\n",
-                    line_no, static_cast<int>(fields.size()), F);
+                    reader.line_no(), static_cast<int>(fields.size()), F);
       return failed(msg);
     }
     // Index 8 exists because F is at least 10 and this row has F fields.
@@ -126,18 +157,9 @@
     std::string row_n;
     bool keep = true;
     for (int j = 9; j < F && keep; ++j) {
-      if (missing(fields[j])) { keep = false; break; }
-      std::vector<std::string> sub = split(fields[j], ":");
-      if (gt >= 0 && gt < static_cast<int>(sub.size()) && missing(sub[gt])) { keep = false; break; }
-      if (ad >= static_cast<int>(sub.size())) { keep = false; break; }
-      const char *p = sub[ad].c_str();
       long long ref = 0;
       long long alt = 0;
-      // With "12,5", ref is 12 and alt is 5, which gives 17 for N and 5 for n; text after the
-      // second number is ignored.
-      if (!depth(&p, &ref) || *p != ',') { keep = false; break; }
-      ++p;
-      if (!depth(&p, &alt) || ref + alt > INT_MAX || ref + alt == 0) { keep = false; break; }
+      if (!sample_depths(fields[j], gt, ad, &ref, &alt)) { keep = false; break; }
       char v[32];
       const char *sep = j + 1 < F ? "\t" : "\n";
       std::snprintf(v, sizeof v, "%lld%s", ref + alt, sep);
@@ -150,8 +172,7 @@
     o.N += row_N;
     o.n += row_n;
   }
-  if (st == 2) return too_long();
-  std::fclose(f);
+  if (st == LineStatus::too_long) return too_long();
   o.ok = true;
   o.message = "files are generated!\n";
   return o;
